In the calculator window, the code that writes a view's text, the code that passes its selection to the form and the choice between mark and trouble are each spelled out twice. State each once, so they cannot drift apart; what the user sees stays the same.

`WireViews` repeats itself in two ways. The expression that writes `ShownText(form_.Text(view))` into an edit stands once in the loop for the initial fill and again in the `OnWritten` hook. The call `form_.Mark(view, edit.Selected())` stands in both the `typed` and the `selected` handler. `ShowMarks` has a related problem: it tests one optional twice, through `value_or` and through a conditional expression, so the reader has to pair up the two arguments of `Show` to see that there are just two cases.

I give each repeated action a local lambda in `WireViews`. `writeText` takes the view as its parameter, so it can fill the edits and then be assigned to `OnWritten` unchanged. `mark` belongs to one pass of the loop, captures the view and the edit, and serves as the `selected` handler itself. Private member functions would also work, but they would widen the class declaration for code that only this function needs. I could also fill the edits by calling `form_.OnWritten` from the window, but that hook is the form's way of telling the window something, so I leave it to the form. In `ShowMarks` a plain branch on the optional puts both arguments of each case side by side.

The order in the `typed` handler has to stay: `Type` runs first and `mark` after it, because the selection refers to the new text. Each edit is still filled before its signals are connected. The comment about `Write` not feeding back into the typed handler moves to `writeText`, where that call now stands.

If `Marked` gives the stretch 3 to 5, both forms call `Show` with 3 to 5 and an empty stretch. If it gives nothing, the selection is 2 to 2 and the trouble is at 4 to 6, both pass 2 to 2 and 4 to 6. A test should pin down the case between them: a stretch from 0 to 0 is empty but present, so it must still take the first branch and underline nothing.

@@ -69,33 +69,39 @@
 }
 
 void CalculatorWindow::WireViews() {
+  // Write puts in the form's text as if it had not been typed, so this does not feed back into the
+  // typed handler.
+  const auto writeText = [this](ByteView view) { Edit(view).Write(ShownText(form_.Text(view))); };
   for (const ByteView view : byteViews) {
     ByteEdit& edit = Edit(view);
-    edit.Write(ShownText(form_.Text(view)));
+    const auto mark = [this, view, &edit] { form_.Mark(view, edit.Selected()); };
+    writeText(view);
     // The whole text goes to the form first, and only then the selection. Marking after typing
     // lets the selection refer to the new text.
-    connect(&edit, &ByteEdit::typed, this, [this, view, &edit] {
+    connect(&edit, &ByteEdit::typed, this, [this, view, &edit, mark] {
       const QString text = edit.toPlainText();
       form_.Type(view, Utf16(text));
-      form_.Mark(view, edit.Selected());
+      mark();
     });
-    connect(&edit, &ByteEdit::selected, this, [this, view, &edit] { form_.Mark(view, edit.Selected()); });
+    connect(&edit, &ByteEdit::selected, this, mark);
     // A refusal by any of the four views is shown in the text view's trouble label.
     connect(&edit, &ByteEdit::refused, this,
             [this](const QString& why) { form_.controls.lblTextTrouble.SetCaption(BytesOf(why)); });
   }
-  // Write puts in the form's text as if it had not been typed, so this does not feed back into the
-  // typed handler.
-  form_.OnWritten = [this](ByteView view) { Edit(view).Write(ShownText(form_.Text(view))); };
+  form_.OnWritten = writeText;
   form_.OnMarked = [this] { ShowMarks(); };
 }
 
 void CalculatorWindow::ShowMarks() {
   for (const ByteView view : byteViews) {
-    const auto marked = form_.Marked(view);
+    ByteEdit& edit = Edit(view);
     // If the form marks a stretch in a view, that stretch is tinted and nothing is underlined.
     // Otherwise the edit's own selection is tinted and the form's trouble spots are underlined.
-    Edit(view).Show(marked.value_or(Edit(view).Selected()), marked ? Stretch() : form_.TroubleAt(view));
+    if (const auto marked = form_.Marked(view)) {
+      edit.Show(*marked, Stretch());
+    } else {
+      edit.Show(edit.Selected(), form_.TroubleAt(view));
+    }
   }
 }
 
